Combine_RGB can only scale a channel from zero, so raising a gain to add contrast also brightens the channel. The offset can compensate only in part: it stops at -255, too little for a strong gain around mid-grey. Users should be able to choose, for red, green and blue separately, the value that the gain leaves in place. Offer this as the integer inputs red_pivot, green_pivot and blue_pivot, 0 to 255, default 0, and have the catalog tips for the gains mention the pivot. With pivots at 0, images must come out exactly as today.

Today channelTable computes each entry as the truncated product of the byte and the gain, plus the offset, clamped to a byte. The fixed point of that scaling is always 0. Before truncation and clamping, a gain above 1.0 therefore moves every non-zero value upwards, and a gain below 1.0 moves it downwards. That suits a brightness correction, but a user who wants more contrast in one channel wants values above some level to rise and values below it to fall.

In principle the offset can produce this, because scaling around a level p is the same as scaling from 0 and adding p times (1 - gain). For p = 128 that term is -128 at gain 2.0, which works. At gain 3.0 it is -256, which is already outside the -255..255 range that the offset is clamped to. At gain 10.0 it would have to be -1152. So a large part of the permitted gain range cannot be used around mid-grey at all, and the rest requires the user to work out the offset by hand and redo it whenever the gain changes.

I could widen the offset range instead, but that changes what an out-of-range offset does today, and the manual arithmetic would remain. A single pivot shared by the three channels would be smaller, but this module keeps its settings separate per channel, and the three channels of an image rarely centre on the same level. I therefore give each channel its own pivot next to its gain. The entry becomes the truncated product of (byte - pivot) and the gain, plus the pivot, plus the offset. The offset keeps its meaning as a value added after the gain.

Take red gain 2.0 and offset 0. Now byte 100 becomes 200, byte 128 gives 256 and is clamped to 255, and byte 160 becomes 255 as well. With red_pivot 128, byte 100 gives -56 + 128 = 72, byte 128 stays 128, and byte 160 gives 64 + 128 = 192. At gain 10.0 the difference is larger. With the lowest offset, -255, the present formula turns byte 120 into 945 before clamping, so 255. With pivot 128 and offset 0 the same byte gives -80 + 128 = 48.

The cast to int truncates toward zero, and byte - pivot can now be negative, so rounding goes toward the pivot on both sides. With gain 1.5 and pivot 128, byte 127 gives -1.5, truncated to -1, and stays 127, while byte 129 gives 1.5, truncated to 1, and stays 129. I prefer this symmetry to a floor, which would darken the values below the pivot by an extra step. It also means that the cast needs no special case: with pivot 0 the difference is the byte itself, so the expression gives exactly the present result.

The default has to be 0 for a second reason. The base loadParameters reads a missing key as 0, and setting an integer parameter to 0 removes its key. Settings that were stored without a pivot therefore load as pivot 0 and keep their present output. A default of 128 would look convenient for contrast, but it would change existing results and be lost in exactly those cases.

I clamp the pivot to 0..255 inside channelTable, just as the gain and offset are clamped there, so a host that passes 300 gets 255. The intermediate stays small: the product lies within -2550..2550, so adding the pivot and the offset cannot overflow an int. A gain of 0, or one that is not a number, now gives pivot plus offset for the whole channel, which is still the plain offset when the pivot is 0. Gain 1.0 with offset 0 remains the identity for any pivot.

The catalog text needs three input lines, and the gain tips should mention the pivot, since a plain multiplication is no longer the whole story. I keep commas out of the tips because the fields are comma-separated. If a test compares the complete catalog text, it has to be checked against the new lines. Tests for the module should pin down pivot 0 against the present formula, the gain 2.0 values above, truncation on both sides of the pivot, an out-of-range pivot, and that each pivot acts on its own byte, with red in byte 2.

@@ -1,7 +1,10 @@
-// Combine_RGB: adjusts the red, green and blue channels by separate gains and offsets.
-// Byte 2 is red, byte 1 green, byte 0 blue. Each byte becomes trunc(byte x gain) + offset,
-// clamped to 0..255, with the gain held to 0..10 and the offset to -255..255 (the catalog ranges);
-// gains 1.0 and offsets 0 leave the image unchanged. One 256-entry table per channel.
+// Combine_RGB: adjusts the red, green and blue channels by separate gains, pivots and offsets.
+// Byte 2 is red, byte 1 green, byte 0 blue. Each byte becomes
+// trunc((byte - pivot) x gain) + pivot + offset, clamped to 0..255, with the gain held to 0..10,
+// the pivot to 0..255 and the offset to -255..255 (the catalog ranges). The gain leaves the pivot
+// in place and spreads or narrows the channel around it; pivot 0 scales the whole value.
+// Gains 1.0 and offsets 0 leave the image unchanged, whatever the pivots. One 256-entry table per
+// channel.
 #include <algorithm>
 #include <array>
 
@@ -13,12 +16,15 @@
 
 namespace {
 
-std::array<unsigned char, 256> channelTable(float gain, int offset) {
+std::array<unsigned char, 256> channelTable(float gain, int pivot, int offset) {
     const float g = gain >= 0.0f ? std::min(gain, 10.0f) : 0.0f;  // a gain that is no number counts as 0
+    const int p = std::clamp(pivot, 0, 255);
     const int o = std::clamp(offset, -255, 255);
     std::array<unsigned char, 256> table{};
     for (int v = 0; v < 256; ++v) {
-        table[v] = static_cast<unsigned char>(color::clampByte(static_cast<int>(static_cast<float>(v) * g) + o));
+        // The distance from the pivot is truncated, so both sides round toward the pivot.
+        const int distance = static_cast<int>(static_cast<float>(v - p) * g);
+        table[v] = static_cast<unsigned char>(color::clampByte(distance + p + o));
     }
     return table;
 }
@@ -31,15 +37,18 @@
         declareFloat("red_gain", redGain_, 1.0f);
         declareFloat("green_gain", greenGain_, 1.0f);
         declareFloat("blue_gain", blueGain_, 1.0f);
+        declareInt("red_pivot", redPivot_, 0);
+        declareInt("green_pivot", greenPivot_, 0);
+        declareInt("blue_pivot", bluePivot_, 0);
         declareInt("red_offset", redOffset_, 0);
         declareInt("green_offset", greenOffset_, 0);
         declareInt("blue_offset", blueOffset_, 0);
     }
 
     int process(unsigned char* image, void*, unsigned char*, int width, int height, int) override {
-        const std::array<unsigned char, 256> tables[3] = {channelTable(blueGain_, blueOffset_),
-                                                          channelTable(greenGain_, greenOffset_),
-                                                          channelTable(redGain_, redOffset_)};
+        const std::array<unsigned char, 256> tables[3] = {channelTable(blueGain_, bluePivot_, blueOffset_),
+                                                          channelTable(greenGain_, greenPivot_, greenOffset_),
+                                                          channelTable(redGain_, redPivot_, redOffset_)};
         color::forEachPixel(image, color::pixelCount(width, height), [&tables](unsigned char* pixel) {
             for (int byte = 0; byte < 3; ++byte) pixel[byte] = tables[byte][pixel[byte]];
         });
@@ -48,14 +57,18 @@
 
 private:
     float redGain_ = 1.0f, greenGain_ = 1.0f, blueGain_ = 1.0f;
+    int redPivot_ = 0, greenPivot_ = 0, bluePivot_ = 0;
     int redOffset_ = 0, greenOffset_ = 0, blueOffset_ = 0;
 };
 
 namespace {
 constexpr const char* kInputs =
-    "red_gain,float,0.0;10.0,Red Gain,Gains,The factor the red channel is multiplied by (1.0 keeps it)\n"
-    "green_gain,float,0.0;10.0,Green Gain,Gains,The factor the green channel is multiplied by (1.0 keeps it)\n"
-    "blue_gain,float,0.0;10.0,Blue Gain,Gains,The factor the blue channel is multiplied by (1.0 keeps it)\n"
+    "red_gain,float,0.0;10.0,Red Gain,Gains,The factor the red channel is multiplied by around its pivot (1.0 keeps it)\n"
+    "green_gain,float,0.0;10.0,Green Gain,Gains,The factor the green channel is multiplied by around its pivot (1.0 keeps it)\n"
+    "blue_gain,float,0.0;10.0,Blue Gain,Gains,The factor the blue channel is multiplied by around its pivot (1.0 keeps it)\n"
+    "red_pivot,int,0;255,Red Pivot,Gains,The red value its gain leaves in place (0 scales the whole value)\n"
+    "green_pivot,int,0;255,Green Pivot,Gains,The green value its gain leaves in place (0 scales the whole value)\n"
+    "blue_pivot,int,0;255,Blue Pivot,Gains,The blue value its gain leaves in place (0 scales the whole value)\n"
     "red_offset,int,-255;255,Red Offset,Offsets,The value added to the red channel after its gain\n"
     "green_offset,int,-255;255,Green Offset,Offsets,The value added to the green channel after its gain\n"
     "blue_offset,int,-255;255,Blue Offset,Offsets,The value added to the blue channel after its gain\n";
